Symbolic icons come out in the colour stored in their artwork, whatever the desktop looks like. That colour is usually a dark grey, so on a dark desktop the PNG is hard to see against the background. When the desktop prefers dark, symbolic icons should be drawn in a light colour instead. An explicit light or dark preference decides. Where the desktop states none, a window theme whose name ends in "-dark", in any letter case, counts as dark. Full-colour icons, and all icons on a desktop that is not dark, must look as they do today.

The file draws an icon without a display, so nothing tells it what colours surround the result. `load_icon` ends in `gtk_icon_info_load_icon`, which returns the artwork as the theme's author stored it. For a full-colour icon that is right. A symbolic icon is different, because its artwork is a plain silhouette that the toolkit is expected to repaint in the current text colour.

In an ordinary GTK window that repainting happens through the widget's style. Here there is no widget, so the stored colour goes straight into the PNG. In common themes it is a dark grey, which reads well on a light background and nearly vanishes on a dark one. I infer that the PNG is shown somewhere on the desktop, since the code already takes care to use the desktop's own icon theme.

Two things are therefore missing: knowing whether the desktop is dark, and repainting symbolic artwork when it is. The first belongs next to the existing settings code. `desktop_theme_name` already opens `org.gnome.desktop.interface`, and the colour preference lives in the same schema. A second function that looked up the schema again would repeat the careful part of that code, so I prefer one read that returns a small struct with the icon theme name and a `dark` flag.

The care is needed because GSettings aborts the process when a key is not installed. The present code checks `icon-theme` with `g_settings_schema_has_key` before reading it. I now need three keys, and `color-scheme` is a fairly recent one that older desktops lack. I put the check and the read together in `read_text`, which returns an empty string for a key that is not installed. No reader can then forget the check.

The existing defaults have to survive this. Today the name stays `Adwaita` when there is no schema source, no schema, no `icon-theme` key, or an empty value. In the new struct `icon_theme` starts as `kFallbackTheme`, and `desktop_look` replaces it only with a non-empty string, so the same four cases give the same name. The `dark` flag starts as false, so a system without these schemas keeps its present output.

Deciding what counts as dark takes a little thought. `color-scheme` can be `prefer-dark`, `prefer-light` or `default`. The first two are clear statements and should win. `default` means no preference, and a missing key tells me equally little, so in both cases I look at `gtk-theme`. Before the newer key existed, choosing a theme such as Adwaita-dark was the usual way to get a dark desktop.

For the theme name I compare the part from the last hyphen onwards with `-dark`, ignoring ASCII case, because theme authors write both `-dark` and `-Dark`. Searching for the word anywhere in the name would be looser and could match a theme that merely has those letters in it. A dark theme with an unrelated name is not recognised by this rule, and its user has to set the explicit preference instead.

For the repainting, GTK already offers `gtk_icon_info_load_symbolic`. It takes a foreground colour, and for an icon that is not symbolic it loads the normal artwork. I considered tinting the pixbuf myself after loading, but then I would have to work out which icons are symbolic, and I would flatten the success, warning and error colours that some symbolic icons carry. Passing null for those three lets GTK use its own defaults, which are strong enough colours to leave alone.

I call the symbolic loader only when the desktop is dark. Calling it always, with a dark foreground for light desktops, would look more uniform in the code, but it would shift the grey of symbolic icons for users who have no problem today. With the condition in place, a light desktop still goes through exactly the `gtk_icon_info_load_icon` call it uses now.

Recolouring can fail where plain loading might succeed, since GTK takes another route through the artwork. If `gtk_icon_info_load_symbolic` returns null, I fall through to the plain load. An icon in a poor colour is better than no PNG at all, and `render_png` already treats a null `source` as the end of the work. The generic icon tried after a failed lookup goes through the same lines, and it is unaffected as long as the theme supplies it as a full-colour icon.

Take `folder-symbolic` at size 32 with `color-scheme` set to `prefer-dark`, and suppose its artwork is filled with `#2e3436`. Under the present lines the setting is never read, and the silhouette stays that dark grey. Under the new lines `prefers_dark` returns true and the foreground is 0.93 in each channel, which is about 237 of 255, so the silhouette is nearly white. With `prefer-light` and a `gtk-theme` of `Adwaita-dark`, the flag is false and the icon keeps its dark grey, because the explicit preference comes first.

The signature of `render_png` does not change, so the call in `main.cpp` with an icon, a size and an edge compiles as before. Only `open_theme` and `load_icon` gain a parameter, and `render_png` passes both from one `DesktopLook`, so the settings are read once per icon. I also name the rounded-up size `load_size`, which keeps the longer `load_icon` call readable. The comment at the top of the file needs to mention the settings and the recolouring.

A test should pin the decision with an in-memory settings backend: both explicit preferences, `default` with `Adwaita`, and `default` with a name ending in `-Dark`. For the pixels, it should render one symbolic and one full-colour icon under a dark and a light preference. The full-colour PNG should be identical in both, while the opaque pixels of the symbolic one should be light only under the dark preference.

@@ -1,8 +1,9 @@
 /*
- * Draws a GIO icon as a square PNG in memory, with no display needed. `render_png` opens the
- * desktop's icon theme by name, loads the icon from it as a pixbuf, fits that onto a transparent
- * bitmap and encodes the result. Each step returns an owning pointer or nothing, and the first
- * empty one ends the work with no PNG.
+ * Draws a GIO icon as a square PNG in memory, with no display needed. `render_png` reads the
+ * desktop's settings, opens its icon theme by name, loads the icon from it as a pixbuf, fits that
+ * onto a transparent bitmap and encodes the result. A symbolic icon is recoloured on loading when
+ * the desktop is dark. Each step after the settings returns an owning pointer or nothing, and the
+ * first empty one ends the work with no PNG.
  */
 #include "iconpeek/icon_render.h"
 
@@ -25,35 +26,65 @@
 
 constexpr const char* kFallbackTheme = "Adwaita";
 
-// The desktop's icon theme when its setting is installed, else Adwaita.
-std::string desktop_theme_name() {
+// Nearly white: the colour of symbolic icons on a dark desktop.
+constexpr GdkRGBA kLightForeground = {0.93, 0.93, 0.93, 1.0};
+
+// What the desktop's settings say about icons. Each default stands when its setting is missing.
+struct DesktopLook {
+  std::string icon_theme = kFallbackTheme;
+  bool dark = false;
+};
+
+// The text of one setting, or an empty string when `schema` has no such key.
+std::string read_text(GSettings* settings, GSettingsSchema* schema, const char* key) {
+  if (!g_settings_schema_has_key(schema, key)) return {};
+  gchar* value = g_settings_get_string(settings, key);
+  std::string text;
+  // Copies the text, which is freed on the next line.
+  if (value != nullptr) text = value;
+  g_free(value);
+  return text;
+}
+
+// An explicit `color-scheme` decides. Without one, which includes desktops too old to have the key,
+// a window theme named like Adwaita-dark or Arc-Dark counts as dark.
+bool prefers_dark(GSettings* settings, GSettingsSchema* schema) {
+  const std::string scheme = read_text(settings, schema, "color-scheme");
+  if (scheme == "prefer-dark") return true;
+  if (scheme == "prefer-light") return false;
+  const std::string gtk_theme = read_text(settings, schema, "gtk-theme");
+  const std::string::size_type dash = gtk_theme.rfind('-');
+  return dash != std::string::npos && g_ascii_strcasecmp(gtk_theme.c_str() + dash, "-dark") == 0;
+}
+
+// The desktop's icon theme and darkness when its settings are installed, else Adwaita and not dark.
+DesktopLook desktop_look() {
+  DesktopLook look;
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return kFallbackTheme;
+  if (source == nullptr) return look;
   // GSettings aborts the process when asked for a schema or key that is not installed, so both are
   // looked up before the setting is read.
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (schema == nullptr) return kFallbackTheme;
-  std::string name = kFallbackTheme;
-  if (g_settings_schema_has_key(schema, "icon-theme")) {
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    gchar* value = g_settings_get_string(settings, "icon-theme");
-    // Copies the text, which is freed on the next line; an empty setting keeps the fallback.
-    if (value != nullptr && *value != '\0') name = value;
-    g_free(value);
-    g_object_unref(settings);
-  }
+  if (schema == nullptr) return look;
+  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+  const std::string icon_theme = read_text(settings, schema, "icon-theme");
+  // An empty setting keeps the fallback.
+  if (!icon_theme.empty()) look.icon_theme = icon_theme;
+  look.dark = prefers_dark(settings, schema);
+  g_object_unref(settings);
   g_settings_schema_unref(schema);
-  return name;
+  return look;
 }
 
 // A theme object that needs no display: the theme is named, not read from a screen.
-Owned<GtkIconTheme> open_theme() {
+Owned<GtkIconTheme> open_theme(const std::string& name) {
   Owned<GtkIconTheme> theme(gtk_icon_theme_new());
-  gtk_icon_theme_set_custom_theme(theme.get(), desktop_theme_name().c_str());
+  gtk_icon_theme_set_custom_theme(theme.get(), name.c_str());
   return theme;
 }
 
-Owned<GdkPixbuf> load_icon(GtkIconTheme* theme, GIcon* icon, int load_size) {
+// `dark` asks for symbolic icons in a light colour; other icons always keep their own colours.
+Owned<GdkPixbuf> load_icon(GtkIconTheme* theme, GIcon* icon, int load_size, bool dark) {
   const GtkIconLookupFlags flags = GTK_ICON_LOOKUP_FORCE_SIZE;
   Owned<GtkIconInfo> info(gtk_icon_theme_lookup_by_gicon(theme, icon, load_size, flags));
   // When the theme has nothing for the icon, a generic file icon is tried; null comes back only if
@@ -64,6 +95,14 @@
     g_object_unref(generic);
   }
   if (!info) return nullptr;
+  if (dark) {
+    // Loads an icon that is not symbolic as it is. The null colours are those for success, warning
+    // and error, for which GTK has defaults.
+    Owned<GdkPixbuf> recoloured(gtk_icon_info_load_symbolic(info.get(), &kLightForeground, nullptr, nullptr,
+                                                            nullptr, nullptr, nullptr));
+    // Artwork that cannot be recoloured is still better shown in its own colour than not at all.
+    if (recoloured) return recoloured;
+  }
   return Owned<GdkPixbuf>(gtk_icon_info_load_icon(info.get(), nullptr));
 }
 
@@ -108,10 +147,12 @@
 }  // namespace
 
 std::optional<std::string> render_png(GIcon* icon, double size, int edge) {
-  const Owned<GtkIconTheme> theme = open_theme();
+  const DesktopLook look = desktop_look();
+  const Owned<GtkIconTheme> theme = open_theme(look.icon_theme);
   // Rounded up so a fractional size is not loaded too small: 22.5 loads at 23 and `draw_square`
   // shrinks it.
-  const Owned<GdkPixbuf> source = load_icon(theme.get(), icon, static_cast<int>(std::ceil(size)));
+  const int load_size = static_cast<int>(std::ceil(size));
+  const Owned<GdkPixbuf> source = load_icon(theme.get(), icon, load_size, look.dark);
   if (!source) return std::nullopt;
   const Owned<GdkPixbuf> bitmap = draw_square(source.get(), size, edge);
   if (!bitmap) return std::nullopt;
